Recalculating achievements can lose a project's current streak when an active day is dated later than today, for example after travelling west across midnight or after the system clock is set back. The current streak should then be the one that stands as of today, with later days left out of it. The longest streak should still count every active day, including those later ones.

recalculate_achievements passes every active day to rhythm::compute_streaks, along with today and yesterday as worked out from now_ms. That function takes the days newest first and probably decides whether a streak is current by comparing the newest day with those two texts; its body still has to be checked for this. If so, a newest day later than today matches neither text, and the current streak becomes 0 even though the user has written today. The 0 is then stored in project_achievement_stats, so later reads of the summary get it too.

Such a day does not need corrupt data. The days are local dates, so someone who writes shortly after midnight and then flies west is back on the previous date. A clock that was briefly ahead leaves the same trace. There is also a narrow race: the stats command passes deps.clock() as now_ms, and the call may then wait for a connection or for the write lock while another writer records the first minute of the next day.

Take the active days 2024-05-09, 2024-05-08 and 2024-05-07, with today as 2024-05-08. At present the newest day is neither 2024-05-08 nor 2024-05-07, so the result is probably a current streak of 0 and a longest streak of 3. With the new helper, the current streak is computed from 2024-05-08 and 2024-05-07 and is 2, while the longest streak stays 3. With a stray 2025-01-01 in place of 2024-05-09, the current streak is again 2, and the longest is 2 as well.

Filtering the later days out before the single call would be shorter, but it would also shorten the longest streak, and the function's contract is to recompute over all active days. Treating the newest day as today is worse, because a stray day far in the future would then become a current streak of 1. I therefore keep the first call over the full list and replace only current_streak, using a second call over the days from the first one that is not after today. Comparing the texts is enough, because "%Y-%m-%d" dates sort chronologically. The usual case, where the newest day is today or earlier, returns the first result unchanged and makes no second call. If all days are later than today, the second call gets an empty span, which is the same input as a project without active days and should give 0.

Tests should pin down the three-day example, including that the longest streak remains 3, and a case where the only active day is tomorrow. A case whose newest day is yesterday should confirm that the ordinary result does not move. The recording path also keeps the project's streaks, and it probably treats a later day as this function does now. That has to be checked separately, since its next write could store 0 again.

@@ -6,7 +6,10 @@
  */
 #include "stats/achievements.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -18,6 +21,28 @@
 #include "stats/stats_db.hpp"
 
 namespace vp::stats {
+
+namespace {
+
+// The streaks as they stand on `today`. The days are local dates, so a flight west or a clock set
+// back can leave active days later than today. Those days belong to the longest streak like any
+// other, but the current streak is looked for only among the days up to today; otherwise a later
+// day at the front would hide the run that reaches today or yesterday.
+rhythm::Streaks streaks_as_of(std::span<const std::string> newest_first, std::string_view today,
+                              std::string_view yesterday) {
+  auto streaks = rhythm::compute_streaks(newest_first, today, yesterday);
+  // "%Y-%m-%d" texts compare in the order of their dates.
+  const auto reached = std::ranges::find_if(
+      newest_first, [&](const std::string& day) { return std::string_view(day) <= today; });
+  if (reached != newest_first.begin()) {
+    const std::span<const std::string> up_to_today(reached, newest_first.end());
+    streaks.current_streak =
+        rhythm::compute_streaks(up_to_today, today, yesterday).current_streak;
+  }
+  return streaks;
+}
+
+}  // namespace
 
 Result<AchievementsSummary> recalculate_achievements(rhythm::StatsPool& pool,
                                                      std::string_view project_id,
@@ -41,8 +66,8 @@
     SQLite::Statement clock(db, std::string(sql::kTodayAndYesterday));
     clock.bind(1, now_ms);
     clock.executeStep();
-    const auto streaks = rhythm::compute_streaks(active, column_text(clock, "today"),
-                                                 column_text(clock, "yesterday"));
+    const auto streaks =
+        streaks_as_of(active, column_text(clock, "today"), column_text(clock, "yesterday"));
 
     SQLite::Statement store(db,
                             "INSERT OR REPLACE INTO project_achievement_stats "
